The tests for the script path lists leave parts of the list file behaviour unchecked. Saving is exercised only with a path it must refuse, so nothing pins the bytes a successful save writes. The query that says why paths cannot be kept in a list file is never called. Refusals are checked only against a file that already exists. Please cover successful saving, the query's answer for good and bad paths, refusal when the file is missing, and the order of paths that differ in letter case when scripts join the context list. Users' script lists depend on this.

The refusal test has two throwing calls. `AddScriptsToContextList` gets one path with a `\n` in it, and `SaveScriptPathList` gets two paths, the second with a `\r`. Both must raise `EWriteError`, and the file must still hold `/s/a.qxs\r\n`. That is a sound start, but each function meets only one of the two line break characters. Both calls also aim at a file that already exists, so a version that creates an empty file and then throws would pass whenever the file was missing beforehand.

Successful saving has no direct check. The header promises that `SaveScriptPathList` writes one path a line, ends each with CR LF and replaces the file whole. It says nothing of sorting or of dropping duplicates, which belong to `AddScriptsToContextList`. If someone moved the sort into the save function, the context list would look the same, while any other list saved through it would silently lose its order. A test should therefore save a list that is unsorted and contains a repeat, and then compare the bytes.

`ScriptPathListFault` is the third gap. It returns an optional text, which is empty when the paths can be kept. Its callers are probably dialogs that want to warn before saving, so its answer has to agree with what the writing functions do. If it accepted a path that the save then refuses, the user would get an exception instead of a message. I only check whether a fault is present. The wording is not stated in the header, so pinning it here would be a guess, and I also do not assume that the exception carries the same text.

For the refusals I want one helper, `ExpectRefused`, that takes the paths and makes its own `TempFolder`. It asks the query for a fault, then calls both writing functions on an existing file and on a missing one. Afterwards the existing file must hold its old bytes and the missing one must still not exist. The alternative is to repeat more `EXPECT_THROW` lines in the test, but four inputs times two functions times two files is sixteen calls, and one could easily be forgotten. The two existing throwing checks stay as they are.

The inputs for the helper vary the position as well as the character: a trailing `\n`, a leading `\r`, a CR LF pair in the middle, and a bad path between two good ones. The last input matters because a check that looks at only the first or the last path would miss it. For a list such as `/s/b.qxs`, `/s/b\n.qxs`, `/s/c.qxs`, the present lines say nothing about the query. With the helper, the query must report a fault, and all four writing calls must throw. The opposite answer needs a check too, so two ordinary paths, one containing a space, must give no fault, and neither must an empty list.

A failure inside a helper is reported at the helper's line, which does not tell which input was at fault. `SCOPED_TRACE` with the printed paths solves that, and GoogleTest's printer escapes the line breaks so that the message stays readable. The `vantrel` namespace has its own `testing` namespace, from which this file takes `TempFolder`, so `PrintToString` must be written with a leading `::` to reach the GoogleTest one.

For saving, the example is `/s/b.qxs`, `/s/A.qxs`, `/s/b.qxs`. The file must then contain exactly those three lines in that order, each ended by CR LF, and loading must return the same three entries. Saving the single path `/s/c.qxs` over it must leave only that line, which shows that no tail of the longer content survives. Saving an empty list must leave an existing file of no bytes. I check for existence separately, because `ReadFileBytes` would also return an empty string for a file that is gone.

The merging test ends with a fresh file that holds just `/s/x.qxs`, which says nothing about letter case. I continue from that file by adding `/s/Y.qxs`, `/s/X.qxs` and `/s/w.qxs`. The header asks for a sort without regard to case, with paths that differ only in case ordered by their bytes, so the result must be `w`, `X`, `x`, `Y`. Plain byte order would give `X`, `Y`, `w`, `x`, so this input tells the two apart. It also shows that `X` and `x` both stay, since they name different scripts.

The comment at the top of the file summarises what is checked, so it has to mention saving and the fault query as well. Every expectation follows from the header's description or from the behaviour the existing checks already establish, so the library itself needs no change. I leave files that cannot be read alone, because permission tricks behave differently for a privileged user and would make the tests fragile.

@@ -1,7 +1,8 @@
 /*
- * Checks the script path list helpers: how many chosen scripts fit the context list, merging into
- * a sorted file with CRLF line ends and one copy of each path, refusing line breaks in paths
- * before writing, and duplicate removal that counts letter case.
+ * Checks the script path list helpers: how many chosen scripts fit the context list, saving a list
+ * as given with CRLF line ends, merging into a sorted file with one copy of each path, reporting
+ * line breaks in paths and refusing them before writing, and duplicate removal that counts letter
+ * case.
  */
 #include "options/script_path_lists.h"
 
@@ -20,6 +21,23 @@
 using testing::WriteFileBytes;
 using Paths = std::vector<std::string>;
 
+// Checks that the paths are reported as faulty, and that neither saving nor adding them changes
+// an existing list file or creates a missing one.
+void ExpectRefused(const Paths& paths) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    const TempFolder folder;
+    const auto existing = folder / "Shlex.ini";
+    const auto missing = folder / "missing.ini";
+    WriteFileBytes(existing, "/s/a.qxs\r\n");
+    EXPECT_TRUE(ScriptPathListFault(paths).has_value());
+    for (const auto& file : {existing, missing}) {
+        EXPECT_THROW(SaveScriptPathList(file, paths), EWriteError);
+        EXPECT_THROW(AddScriptsToContextList(file, paths), EWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(existing), "/s/a.qxs\r\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(ScriptPathLists, OnlyTheChosenScriptsThatFitJoinTheContextList) {
     const Paths five = {"a", "b", "c", "d", "e"};
     struct Case {
@@ -34,6 +52,22 @@
         EXPECT_EQ(added, c.added) << c.count;
         EXPECT_EQ(ContextScriptsAvailable(c.count + static_cast<int>(added.size())), c.availableAfter) << c.count;
     }
+}
+
+TEST(ScriptPathLists, SavingKeepsTheListAsGivenAndReplacesTheFile) {
+    const TempFolder folder;
+    const auto list = folder / "ScriptList.ini";
+    // Saving neither sorts the paths nor drops the repeated one.
+    const Paths given = {"/s/b.qxs", "/s/A.qxs", "/s/b.qxs"};
+    SaveScriptPathList(list, given);
+    EXPECT_EQ(ReadFileBytes(list), "/s/b.qxs\r\n/s/A.qxs\r\n/s/b.qxs\r\n");
+    EXPECT_EQ(LoadScriptPathList(list), given);
+    // Nothing of the longer list is left behind, and an empty list gives an empty file.
+    SaveScriptPathList(list, {"/s/c.qxs"});
+    EXPECT_EQ(ReadFileBytes(list), "/s/c.qxs\r\n");
+    SaveScriptPathList(list, {});
+    EXPECT_TRUE(std::filesystem::exists(list));
+    EXPECT_EQ(ReadFileBytes(list), "");
 }
 
 TEST(ScriptPathLists, AddingToTheContextListSortsAndKeepsOneOfEach) {
@@ -55,6 +89,9 @@
     // The file does not exist yet, and the repeated path still gives a single line.
     AddScriptsToContextList(fresh, {"/s/x.qxs", "/s/x.qxs"});
     EXPECT_EQ(ReadFileBytes(fresh), "/s/x.qxs\r\n");
+    // "X" and "x" are different scripts and both stay; plain byte order would put "Y" before "w".
+    AddScriptsToContextList(fresh, {"/s/Y.qxs", "/s/X.qxs", "/s/w.qxs"});
+    EXPECT_EQ(ReadFileBytes(fresh), "/s/w.qxs\r\n/s/X.qxs\r\n/s/x.qxs\r\n/s/Y.qxs\r\n");
 }
 
 TEST(ScriptPathLists, APathWithALineBreakWritesNothing) {
@@ -65,6 +102,14 @@
     EXPECT_THROW(SaveScriptPathList(shlex, {"/s/ok.qxs", "/s/b\r.qxs"}), EWriteError);
     EXPECT_EQ(ReadFileBytes(shlex), "/s/a.qxs\r\n");
     EXPECT_TRUE(LoadScriptPathList(folder / "missing.ini").empty());
+
+    // The break counts wherever it stands in a path, and whichever path of the list holds it.
+    for (const Paths& paths : {Paths{"/s/b.qxs\n"}, Paths{"\r/s/b.qxs"}, Paths{"/s/b.qxs\r\n/s/c.qxs"},
+                               Paths{"/s/b.qxs", "/s/b\n.qxs", "/s/c.qxs"}}) {
+        ExpectRefused(paths);
+    }
+    EXPECT_FALSE(ScriptPathListFault({"/s/a.qxs", "/s/b c.qxs"}).has_value());
+    EXPECT_FALSE(ScriptPathListFault({}).has_value());
 }
 
 TEST(ScriptPathLists, DuplicatesGoWithLetterCaseCounting) {
